The monkey test always plays the same 4000 actions from one fixed seed, so running it again tries no new user actions, and replaying a failure means playing the whole run. Let whoever runs it choose the seed and the number of actions through the environment variables MONKEY_SEED and MONKEY_ACTIONS. With neither set, the run stays as it is today. A value that is not a usable whole number should fail the test, not fall back quietly. Failures found after the last action should name the seed too, and a short replay should not fail merely for being short.

The seed and the action count are compile-time constants, `seed` at 0x4f524e4558 and `numActions` at 4000. The comment on the seed says it is fixed so that a failure can be replayed, and that is worth keeping as the default. The price is that every run sends the same sequence of actions, and only the interleaving with the audio thread differs. Trying another sequence, or stopping soon after the action that failed, means changing the source and building again.

There is also a gap in how a failure is reported. The header comment promises that a failure names the seed and the action count, but the `SCOPED_TRACE` that does so lives inside the loop body. `EXPECT_TRUE (audio.outputWasFinite)` runs after `audio.stop()`, when that trace has already gone out of scope, so a non-finite sample is reported without a seed. With one fixed seed this is a small nuisance. Once the seed can vary, it would make such a failure hard to repeat.

I read both settings from the environment at the start of the test, because that needs no cooperation from the test runner's `main` and no rebuild. A command-line flag would need code elsewhere. Picking a random seed on every run would widen the search, but it would also make the ordinary test run unpredictable, so the default stays fixed. I rename the constants to `defaultSeed` and `defaultNumActions` and give the test locals called `seed` and `numActions`, so the loop bound and the generator keep reading as they do now.

Parsing has to be strict. `juce::String` conversions tend to be lenient, and a mistyped seed that quietly became 0 or the default would make a replay pass for the wrong reason. `std::from_chars` reports overflow and where it stopped, so `wholeNumber` can insist that the whole text is consumed and that the value lies inside its limits. `fromEnvironment` treats an unset or empty variable as the default and throws `std::runtime_error` for anything else that cannot be used. The test support code already throws that type when a control is missing, and GoogleTest normally reports such an exception as a failure of the test.

The limits follow from how the numbers are used. The action count must be at least 1 and must fit an `int`, since the loop counter is one. The seed may run from 0 to one less than the largest `juce::int64`, because the audio thread seeds its own generator with the seed plus one, and the largest value would overflow there. `AudioThread` therefore takes the seed as a constructor argument and keeps it in a member declared before `thread`. It is initialised before the constructor body starts the thread, so the new thread never reads it too early.

For the report, I put a trace with the seed and the run length at the top of the test, where it covers everything after it, including the checks that follow the last action. The trace inside the loop then only needs the action. I count it from 1, because the number in the message can then be used directly as MONKEY_ACTIONS.

Suppose a check fails in the iteration where `action` is 49. Today the trace ends in "action 49", and the next run again goes through all 4000 actions. Under the new lines the inner trace says "action 50", and MONKEY_ACTIONS=50 runs indices 0 to 49, which ends with the same iteration. Likewise, MONKEY_SEED=7 has no effect at present, while afterwards the actions come from a generator seeded with 7 and the audio thread's from one seeded with 8. MONKEY_SEED=0x1F is refused, because parsing stops at the `x`.

Short runs need one more adjustment. The checks that more than 100 blocks played and that more than a tenth of the actions began an edit ask whether the run exercised enough, and they suit a long run. A replay of a handful of actions could miss either one with nothing wrong in the plug-in. I apply both when the run has at least `defaultNumActions` actions, so the default run and longer runs are held to the same thresholds as now. The check for finite output stays unconditional.

Replay remains limited in one respect: the seed fixes the actions, not the moment at which the audio thread sees them. A failure that depends on timing may need several attempts, and the header comment already says that the interleaving is not seeded. I extend that comment with the two variables and how to use the number from a failure.

The parser deserves a test of its own, since a mistake there would undermine every replay. It should accept the default seed written in decimal and both ends of a range. It should refuse empty text, letters, trailing characters, a leading space, hexadecimal, an exponent, values just outside the range and a number too large for 64 bits. Testing `wholeNumber` directly avoids changing the process environment, which is done differently on each platform and could leak into other tests.

@@ -7,6 +7,10 @@
 // snapshot value stays inside its range. The actions are seeded; the interleaving with
 // the audio thread is not, so a failure names the seed and the action count.
 //
+// The environment may choose another run: MONKEY_SEED is its seed and MONKEY_ACTIONS its
+// number of actions, both whole decimal numbers. To replay a failure up to the action it
+// names, set both to the numbers in its message.
+//
 // Release builds compile JUCE's assertions out; in a debug build they are logged to
 // stderr, and any logged during the run fails the test.
 
@@ -16,15 +20,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace editor_test;
 
 namespace
 {
-constexpr juce::int64 seed = 0x4f524e4558; // fixed, so a failure can be replayed
-constexpr int numActions = 4000;
+constexpr juce::int64 defaultSeed = 0x4f524e4558; // fixed, so a failure can be replayed
+constexpr int defaultNumActions = 4000;
+
+// The text as one whole decimal number inside the limits, or nothing.
+std::optional<juce::int64> wholeNumber (const std::string& text, juce::int64 lowest, juce::int64 highest)
+{
+    juce::int64 value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// A setting of the run, the fallback while its variable is unset or empty. An unusable
+// value throws, so a mistyped replay fails instead of passing with other actions.
+juce::int64 fromEnvironment (const juce::String& name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+    if (text.empty())
+        return fallback;
+    const auto value = wholeNumber (text, lowest, highest);
+    if (!value.has_value())
+        throw std::runtime_error (name.toStdString() + " is no usable whole number: " + text);
+    return *value;
+}
 
 // Buttons and boxes that open dialogs waiting for a person, or act on preset files: not
 // controls that play ORNEX, and their dialogs would pile up unanswered.
@@ -155,8 +188,9 @@
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 256;
 
-    explicit AudioThread (KVQuorbelAudioProcessor& processorToPlay)
+    AudioThread (KVQuorbelAudioProcessor& processorToPlay, juce::int64 seedOfRun)
         : processor (processorToPlay)
+        , seed (seedOfRun)
     {
         processor.setPlayHead (&playHead);
         thread = std::thread ([this] { run(); });
@@ -211,14 +245,31 @@
     }
 
     KVQuorbelAudioProcessor& processor;
+    const juce::int64 seed;
     render_test::TestPlayHead playHead;
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
 } // namespace
 
+TEST (Monkey, ARunSettingIsAWholeNumberInsideItsLimitsOrRefused)
+{
+    EXPECT_EQ (wholeNumber (std::to_string (defaultSeed), 0, defaultSeed).value_or (0), defaultSeed);
+    EXPECT_EQ (wholeNumber ("1", 1, 100).value_or (0), 1);
+    EXPECT_EQ (wholeNumber ("100", 1, 100).value_or (0), 100);
+    for (const auto* text : {"", "abc", "12x", " 7", "0x1F", "4e1", "0", "101", "99999999999999999999"})
+        EXPECT_FALSE (wholeNumber (text, 1, 100).has_value()) << "\"" << text << "\" was accepted";
+}
+
 TEST (Monkey, ThousandsOfRandomActionsWhileAudioPlaysKeepEverythingFiniteAndInRange)
 {
+    // The audio thread's generator takes the seed plus one, so the largest seed leaves room for it.
+    const auto seed =
+        fromEnvironment ("MONKEY_SEED", defaultSeed, 0, std::numeric_limits<juce::int64>::max() - 1);
+    const auto numActions =
+        (int)fromEnvironment ("MONKEY_ACTIONS", defaultNumActions, 1, std::numeric_limits<int>::max());
+    SCOPED_TRACE ("seed " + juce::String (seed) + ", a run of " + juce::String (numActions));
+
     controls_test::ScopedTemporaryHome home;
     KVQuorbelAudioProcessor processor;
     processor.prepareToPlay (AudioThread::sampleRate, AudioThread::blockSize);
@@ -234,12 +285,12 @@
     SendSpy spy (processor);
     testing::internal::CaptureStderr();
     {
-        AudioThread audio (processor);
+        AudioThread audio (processor, seed);
         juce::Random rng (seed);
 
         for (int action = 0; action < numActions; ++action)
         {
-            SCOPED_TRACE ("seed " + juce::String (seed) + ", action " + juce::String (action));
+            SCOPED_TRACE ("action " + juce::String (action + 1)); // from 1, as MONKEY_ACTIONS counts
             auto* target = controls[rng.nextInt (controls.size())];
 
             if (auto* slider = dynamic_cast<juce::Slider*> (target))
@@ -263,11 +314,15 @@
 
         audio.stop();
         EXPECT_TRUE (audio.outputWasFinite);
-        EXPECT_GT (audio.blocks.load(), 100) << "the audio thread hardly ran alongside the actions";
         const auto sends = spy.sends();
         const auto edits =
             std::count_if (sends.begin(), sends.end(), [] (const auto& line) { return line.rfind ("begin ", 0) == 0; });
-        EXPECT_GT (edits, numActions / 10) << "the actions hardly reached the host";
+        // Whether the run exercised enough; a replay shorter than the default run need not.
+        if (numActions >= defaultNumActions)
+        {
+            EXPECT_GT (audio.blocks.load(), 100) << "the audio thread hardly ran alongside the actions";
+            EXPECT_GT (edits, numActions / 10) << "the actions hardly reached the host";
+        }
     }
     const auto logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ (logged.find ("JUCE Assertion failure"), std::string::npos) << logged;
